When a printer does not take a write, the INT 24h handler that gets control cannot learn the fault from the extended error, which still holds whatever an earlier failure left there. If the handler answers Fail for a printer that is out of paper, the extended error afterwards is 29, a write fault, instead of 28. The handler should find the extended error matching the fault while it runs, and a failed write should leave that same error behind. A write that goes through after Retry or Ignore should leave the extended error that stood before the fault, whatever the handler did meanwhile.

A printer fault in `printer_write` produces two error numbers: the critical-error code that INT 24h gets in DI, and the extended error kept in `last_error`. The first is right for each status that `error_code_of` distinguishes: 9 for out of paper, 2 for a time-out, 10 for anything else. The second is wrong in value for one of those cases, and it arrives too late in all of them.

The value problem is in the Fail path. The present line compares the critical code with 2 and picks `DOSERR_NOT_READY` or the literal 29, so two outcomes have to serve three codes. Out of paper falls into the second branch together with real write faults. Take a status with `PRINTER_OUT_OF_PAPER` and `PRINTER_IO_ERROR` set, which is 0x28: DI is 9, as it should be, but after Fail `last_error` is 29. DOS's number for a printer out of paper is 28.

The timing problem is that `last_error` is assigned only after the handler has answered and the write is already failing. A DOS critical-error handler may ask for the extended error to decide what to tell the user, and DOS has it set by then. Here the handler finds the previous failure instead. If an earlier open left 2, file not found, and the printer then times out, the handler sees DI = 2, meaning not ready, and an extended error of 2, meaning something quite different. With the change it sees DI = 2 and an extended error of 21.

For the value I don't want to add a third arm to the conditional. DOS numbers these errors so that the extended error is the critical code plus 19, and the `DosError` enum already fits that: `DOSERR_WRITE_PROTECT` is 19 and corresponds to critical code 0, while `DOSERR_NOT_READY` is 21 and corresponds to code 2. So `extended_error_of` adds the code to `DOSERR_WRITE_PROTECT`, which gives 21, 28 and 29 for codes 2, 9 and 10. Any code that `error_code_of` may return later gets the matching number without another branch. I also give the three critical codes names, because a bare 2 or 9 is easily confused with an extended error of the same number.

For the timing, the simplest step would be to assign `last_error` just before `call_vector` and leave it there. That would change what a successful write leaves behind: a fault answered with Ignore returns 0 but would now overwrite the extended error with 21, 28 or 29. At present the Ignore path assigns nothing to `last_error`, and I see no reason for a write that returns success to start reporting a failure. The old value therefore has to be saved and put back.

Restoring it separately on the Ignore path and on the success return after a Retry would work, but a later exit from the loop could easily miss it. I prefer to put the whole INT 24h call into one helper, `raise_critical_error`, which saves `last_error`, sets the fault's error, builds the registers, calls the vector and restores the saved value before returning the answer. The loop in `printer_write` then only has to act on the answer, and the Fail path is the single place that records the fault for good.

Restoring has one consequence that a caller could notice. If the handler itself makes a DOS call that fails, that failure is currently still in `last_error` when the write returns after Ignore or a successful Retry; it will now be replaced by the value from before the fault. I think that is correct, because the handler's own calls are not the business of the interrupted program. On Fail the handler's failures don't survive either, since the error is assigned after the helper returns, as it is today.

The rest of the exchange keeps its values. AH still says character device, write, and Fail, Retry and Ignore allowed; AL is 0xFF; BP:SI is the header from `header_of`. The answer still starts as 3, so a vector that points at no known code still counts as Fail, and then the extended error is recorded as well. The limit on Retry and the return value `DOSERR_FAIL_INT24` stay as they are. The handle layer passes the result of `printer_write` straight back for printer handles, so it needs no change.

The comment above `printer_write` describes the INT 24h registers, and that description belongs with the helper now. What remains there should cover the answers and say what each one does to the extended error. The comment at the top should also mention that the handler can ask for the extended error.

A test should install an INT 24h handler on a port with no printer, put a known value such as 2 into the extended error, and read the error inside the handler: 21 is expected. After Fail the write returns 83 and the extended error is 21; after Ignore the write returns 0 and the error is 2 again. A second Ignore case, with a handler that provokes a failure of its own, pins down the restore. The value 28 needs a printer that reports `PRINTER_OUT_OF_PAPER`, and whether the printer model can be made to do that from a test still has to be checked.

@@ -1,6 +1,7 @@
 // DOS's printer driver (PRN, LPT1-LPT3): a write goes to the printer BIOS
 // of the port, and a printer that does not take it raises the critical
-// error as DOS does for a character device.
+// error as DOS does for a character device, with the extended error
+// already set for a handler that asks for it (INT 21h 59h).
 #include <cstring>
 
 #include "pc/bios/printer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMaxRetries = 3;
+
+// The critical-error codes (DI at INT 24h) a printer raises.
+constexpr uint16_t kCritNotReady = 2;
+constexpr uint16_t kCritOutOfPaper = 9;
+constexpr uint16_t kCritWriteFault = 10;
 
 // The device headers of LPT1-LPT3 in DOS's data (18 bytes each: next
 // driver, attributes, strategy and interrupt entries, the 8-character
@@ -41,9 +47,34 @@
 // The critical-error code of a printer status: out of paper (9), not ready
 // (2) for a time-out, write fault (10) for anything else.
 uint16_t error_code_of(uint8_t status) {
-    if (status & PRINTER_OUT_OF_PAPER) return 9;
-    if (status & PRINTER_TIMEOUT) return 2;
-    return 10;
+    if (status & PRINTER_OUT_OF_PAPER) return kCritOutOfPaper;
+    if (status & PRINTER_TIMEOUT) return kCritNotReady;
+    return kCritWriteFault;
+}
+
+// The extended error of a critical-error code: DOS numbers them in the same
+// order, from write protect (code 0) on.
+uint16_t extended_error_of(uint16_t code) {
+    return static_cast<uint16_t>(DOSERR_WRITE_PROTECT + code);
+}
+
+// INT 24h for a character device: AH bit 7 set (not a disk), write, and
+// fail, retry and ignore allowed; DI the error code; BP:SI the header.
+// The extended error is the fault's while the handler runs, and what it was
+// before once it has answered. Returns the answer, Fail without a handler.
+uint8_t raise_critical_error(uint8_t port, uint16_t code) {
+    const uint16_t error_before = pc::dosfs::last_error;
+    pc::dosfs::last_error = extended_error_of(code);
+    Regs r;
+    r.ax = static_cast<uint16_t>(((0x80 | 0x38 | 0x01) << 8) | 0xFF);
+    r.di = code;
+    FarPtr h = header_of(port);
+    r.bp = h.seg;
+    r.si = h.off;
+    uint8_t answer = 3;
+    if (pc::call_vector(0x24, r)) answer = r.al();
+    pc::dosfs::last_error = error_before;
+    return answer;
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
     return 0;
 }
 
-// INT 24h for a character device: AH bit 7 set (not a disk), write, and
-// fail, retry and ignore allowed; DI the error code; BP:SI the header.
-// Retry tries the rest again, Ignore takes it as written, Fail (and Abort,
-// which the program cannot be ended by here) fails the write.
+// A printer that does not take the bytes raises the critical error. Retry
+// tries the rest again, Ignore takes it as written, Fail (and Abort, which
+// the program cannot be ended by here) fails the write. Only a failed write
+// leaves the fault as the extended error.
 uint16_t printer_write(uint8_t port, const uint8_t* data, uint16_t count, uint16_t& done) {
     done = 0;
     if (port >= kPrinterPorts) port = 0;
@@ -69,20 +100,14 @@
         uint8_t status = printer_output(port, data + done, count - done, written);
         done = static_cast<uint16_t>(done + written);
         if (done == count && !(status & kPrinterFault)) return 0;
-        Regs r;
-        r.ax = static_cast<uint16_t>(((0x80 | 0x38 | 0x01) << 8) | 0xFF);
-        r.di = error_code_of(status);
-        FarPtr h = header_of(port);
-        r.bp = h.seg;
-        r.si = h.off;
-        uint8_t answer = 3;
-        if (call_vector(0x24, r)) answer = r.al();
+        const uint16_t code = error_code_of(status);
+        const uint8_t answer = raise_critical_error(port, code);
         if (answer == 1 && attempt < kMaxRetries) continue;
         if (answer == 0) {
             done = count;
             return 0;
         }
-        last_error = static_cast<uint16_t>(error_code_of(status) == 2 ? DOSERR_NOT_READY : 29);
+        last_error = extended_error_of(code);
         return DOSERR_FAIL_INT24;
     }
 }
